A retried command always keeps its place in the list, so when it fails because something is busy, it runs again immediately. Commands of the same priority wait until its retries are used up, although they could have run in between and given the busy resource time. Please let a command choose, when its record is created, to wait for its retry behind the listed commands of its own priority. Commands that do not choose this must behave as today, and a cancel must still work. The example should exercise the new choice and report a wrong order through its exit code, with its printed output unchanged.

The present behaviour comes from keepListed(). When the command is not cancelled, the function swaps currentCommand into a local reference and returns true, and it does not touch the list. The failed command therefore stays where it was. A CommandQueue considers its commands in list order and takes the first that can start, so the command that has just failed is normally the next one to run.

That is a sensible default, because it respects the order of priorities. It is a poor fit for the failure that a retry is meant for, though. If a resource is busy, trying again at once probably fails again, and the retries are spent within moments. Meanwhile a command of equal priority waits, although nothing ranks it below the failing one.

Take two commands of priority 1, the first allowed one retry and failing on its first attempt. Under the present lines the list stays [first, second] after the failure, and the execution order is first, first, second. With the new choice the list becomes [second, first], and the order is first, second, first. The number of attempts is the same in both cases; only the position of the second attempt differs.

I make this a property of the record, next to maximumRetries, because the two together describe how one command wants to be retried. A setting on the queue would force one answer on all its commands. The constructor gets a last parameter, retryPlace, which defaults to RetryPlace::Keep, so a construction with three arguments compiles and behaves as before. The other value, RetryPlace::BehindEquals, asks for the move. I prefer an enum to a bool here, since a bare true after two integers says nothing at the place of construction.

The tempting alternative is to remove the command and pass it to addCommand() again, so that the scheduler finds the place. That would emit commandRemoved() and commandAdded() for a command that never really left, and listeners would take the first signal for the end of the command. It would also open a gap between the two operations. Moving the entry inside the list emits nothing and needs no second registration. A delay before the retry would be another answer, but it needs a timer and something to wake the queue, which is far more than this recipe should carry.

The move has to happen inside the critical section that keepListed() already opens. There the cancelled flag is tested first, and only a command that is still wanted is moved and released from currentCommand. If the command is cancelled, the function returns false before it looks at the list, and the caller sets CANCELLED and hands over to the base class as it does now. Doing the move in a separate critical section would let another thread change the list between the decision and the move. The local reference named released is still declared before the locker, so it is still destroyed after unlocking.

To find the target, moveBehindEquals() starts at the entry of the current command and advances while the next entry has the same priority, then moves the command to the last such index. With priorities [1, 1, 1, 0] and the failing command at index 0, it ends at index 2, in front of the entry of priority 0. PriorityScheduler inserts a new command at that same place, so the list stays sorted. If no equal follows, both indexes are the same and the order does not change. Less urgent commands never overtake the retry.

The scheduler's own priority lookup is private, so the queue needs a small one of its own. It must follow the same rule, that a record which is not a PrioritisedData counts as priority 0; otherwise the queue and the scheduler would disagree about which commands are equal. The lookup calls getCommandData() with the lock held, which the queue's contract already allows for.

The comment above keepListed() says that the command is left at its place, which is no longer always true, so it has to mention both places and the change of the list. Two commands that both choose the new place simply alternate. That probably still ends, because each retry increments the counter before the move, and the limit is tested earlier in the handler.

The test should pin down the order of execution, because the number of attempts would not reveal a missing move. I add a second queue to the example, with two commands of priority 1 of which the first fails once, and compare the recorded titles with yielding, equal, yielding. Under the old placement the record would be yielding, yielding, equal, and the program would return 1. This part prints nothing, so the example's standard output stays as it is. It also sets no error message, so it does not log a warning through setErrorMessage().

@@ -5,18 +5,24 @@
 #include <commands/CommandQueue.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
 
 //! [recipe]
+// Where a command waits for its retry: at its place, or behind the listed commands of the same priority.
+enum class RetryPlace { Keep, BehindEquals };
+
 // The record of a command that may be executed again after CommandData::RETRY_ERROR_CODE.
 class RetriedData : public PrioritisedData
 {
 public:
-    RetriedData(const QString &title, int commandPriority, int maximumRetries)
+    RetriedData(
+        const QString &title, int commandPriority, int maximumRetries, RetryPlace retryPlace = RetryPlace::Keep)
         : PrioritisedData(title, commandPriority)
         , maximumRetries(maximumRetries)
+        , retryPlace(retryPlace)
     {
     }
 
@@ -27,6 +33,7 @@
     }
 
     const int maximumRetries;
+    const RetryPlace retryPlace;
     int retries = 0; // used on the worker only
 };
 
@@ -47,24 +54,46 @@
         ++data->retries;
         data->setErrorCode(0);
         data->setStatus(CommandData::QUEUEING);
-        if (!keepListed()) {
+        if (!keepListed(*data)) {
             data->setStatus(CommandData::CANCELLED);
             CommandQueue::handleCommandInError();
         }
     }
 
 private:
-    // Leaves the command at its place in the list, unless it was cancelled: a cancel of the current command relies on
-    // its removal here. So the flag is checked and currentCommand cleared in one critical section.
-    bool keepListed()
+    // Keeps the command listed, at its place or behind its equals, unless it was cancelled: a cancel of the current
+    // command relies on its removal here. So the flag is checked, the list changed and currentCommand cleared in one
+    // critical section.
+    bool keepListed(const RetriedData &data)
     {
         QSharedPointer<Command> released; // declared before the locker: destroyed after unlocking
         const QMutexLocker lock(&mutex);
         if (currentCommand->isCancelled()) {
             return false;
         }
+        if (data.retryPlace == RetryPlace::BehindEquals) {
+            moveBehindEquals(data.priority);
+        }
         released.swap(currentCommand);
         return true;
+    }
+
+    // Moves the current command to where PriorityScheduler would insert it now. Called with the mutex locked.
+    void moveBehindEquals(int priority)
+    {
+        const auto first = commands.indexOf(currentCommand);
+        auto last = first;
+        while (last + 1 < commands.size() && getPriority(*commands.at(last + 1)) == priority) {
+            ++last;
+        }
+        commands.move(first, last);
+    }
+
+    // The same rule as in PriorityScheduler: records of any other type count as priority 0.
+    static int getPriority(Command &command)
+    {
+        const auto *data = dynamic_cast<const PrioritisedData *>(command.getCommandData());
+        return data ? data->priority : 0;
     }
 };
 //! [recipe]
@@ -98,4 +127,20 @@
         }
     }));
     queue.process(); // as a CommandQueueThread does on its worker
+
+    // A retry behind its equals: the other command runs between the two attempts. The exit code reports a wrong order.
+    QStringList runs;
+    RetriedData yielding(QStringLiteral("yielding"), 1, 1, RetryPlace::BehindEquals);
+    RetriedData equal(QStringLiteral("equal"), 1, 0);
+    RetryingQueue fairQueue(std::make_unique<PriorityScheduler>());
+    fairQueue.addCommand(QSharedPointer<FunctionCommand>::create(&yielding, [&](Command &command) {
+        runs << yielding.getTitle();
+        if (yielding.retries == 0) {
+            command.setError(CommandData::RETRY_ERROR_CODE);
+        }
+    }));
+    fairQueue.addCommand(QSharedPointer<FunctionCommand>::create(&equal, [&](Command &) { runs << equal.getTitle(); }));
+    fairQueue.process();
+    const QStringList expected{yielding.getTitle(), equal.getTitle(), yielding.getTitle()};
+    return runs == expected ? 0 : 1;
 }
